When a cursor call fails unexpectedly in the cursor tests, the tests read a value out of the failed result anyway. The run can then crash or print a meaningless value, and the error text that would explain the failure is lost. An unexpected failure should end that test cleanly and report the error's own text together with the place in the test, or with the offending document or table row. The stored-form check should also confirm that there is one document before it looks at it. The cursor derived with a limit should be refused an id for the expected reason, not just refused.

The cursor interface returns nearly everything as a `base::Result` or a `base::Status`, which are `std::expected` values carrying a `base::Error`. The tests mostly read them with a bare `*`, as in `EXPECT_EQ(*empty->Count(), 0)`. That is fine while the call succeeds. If it fails, `operator*` on an `expected` without a value is undefined behaviour, so the comparison reads storage that holds an error instead of a number or a string.

The helpers have the same problem. `Make` records `EXPECT_TRUE(d)`, which does not stop anything, and the next statement pushes `*d` and then calls `(*d)->ID()` through it. `Ids` returns `*c->AllIDs()` with no check at all. The places that do check, such as `ASSERT_TRUE(c->Close())`, only say that the expression was false. The message inside the error never reaches the output, and that message is the one thing a reader needs.

What I want is a single way to unwrap a result that either yields the value or ends the test with the error's text. A small function template, `Must`, does that. It takes the result by value, throws `std::runtime_error` when there is an error, and otherwise returns the moved value. GoogleTest catches exceptions that leave a test body by default, marks the test as failed, prints `what()` and goes on to the next test. A broken call therefore costs one test and not the whole run.

The obvious alternative is an `ASSERT_TRUE` before every dereference. That needs a named variable and an extra statement for each value, which would bury short sequences such as the `Previous` and `ID` pairs. It also does not work inside `Make` and `Ids`, because the fatal gtest assertions need a function that returns `void`. Another option is `ADD_FAILURE` followed by a default-constructed value, but for a `CursorPtr` that default is null, and the next call through it would crash. Calling `.value()` directly would avoid the undefined behaviour, yet the `bad_expected_access` it throws does not carry our message in its `what()`.

An exception raised in a helper does not by itself say which line of the test was running. I therefore give `Must` a defaulted `std::source_location` parameter, which is evaluated where `Must` is called, and put the file and line into the text. `Ids` takes the same parameter and passes it on, so a failing `AllIDs` points at the check that asked for the ids and not at the body of `Ids`.

For `Make`, the caller's line is less useful than the document that was refused, because one call can pass many bodies. It therefore throws with the index, the body and the error's message. Take the body `{"_id":"a"` with its closing brace missing; `WrapJSONInDoc` is declared to answer "invalid JSON" for text that is not JSON. Today the output says that `d` is false, and then the code dereferences the failed result. With the new check the test stops with `document 0 {"_id":"a": invalid JSON`, which can be acted on at once.

For a plain value, suppose `Count()` on the two-document cursor came back with the error "context canceled". The present `EXPECT_EQ(*c->Count(), 2)` compares 2 with whatever lies in the result's storage and may print an arbitrary number, or even pass by accident. With `Must`, the test ends with the file, the line and `unexpected error: context canceled`. When the call succeeds, the comparison gets the same 2 as before.

The same template serves calls that return only a `Status`, since `value()` on an `expected<void>` returns `void` and a `return` of it is legal in a function returning `void`. `RewindToEnd`, `Close`, `Batch`, the `ForEach` over the empty cursor and the export's `Decode` can all go through it. One difference is that the `ForEach` check is an `EXPECT_TRUE` today, so the test carries on after a failure, whereas now it ends there. I accept that, because counting `calls` after a walk that failed says little, and the test is red either way.

The two table loops are a case where `Must` is the wrong tool. They already stop on a failed result with `ASSERT_TRUE(d)` and name the row through `w.what` or `s.field`, and an exception would lose that label. There I keep the assertion and append `base::ErrorOf(d).message()`. The streamed operands are only evaluated when the assertion fails, and `ErrorOf` is safe on a success anyway. A failing row then reads `skip 2: ` followed by the error's text.

Two checks can also be sharper about what went wrong. `EXPECT_FALSE(limited->ID())` accepts any error, although its comment gives a precise reason: a derived cursor starts before its first document. The interface says the same of a new cursor, so the refusal should be "cursor position out of bounds", the text that a fresh cursor probably gives in general. I hold the result in a variable, assert that it failed, and compare the message. I leave the id check after `Close` as a plain refusal, because nothing there fixes its wording.

In the export check, `full->Docs[0]` is indexed with only `DocIDs` compared beforehand. If `Docs` came back empty while the ids were right, the index would be out of range. An `ASSERT_EQ` on the size being 1 closes that, and it follows from the cursor holding the single document `x`. The `ends_with` check also prints only true or false today, so I stream the actual record after it, which shows at a glance which part of the stored form differs.

The expected values themselves must stay as they are: the counts, the ids, the order of the windows and the batch sizes. The new standard headers are `<source_location>` and `<stdexcept>`, and `fmt::format` is available through the error header. The file needs no test of `Must` itself. What matters is that the success path is unchanged, so all three tests should pass exactly as they do now, and only a genuine failure reads differently.

@@ -1,6 +1,9 @@
 #include "ostrel/db/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "ostrel/db/db_support.h"
 #include "ostrel/errors.h"
@@ -8,37 +11,51 @@
 namespace ostrel::db {
 namespace {
 
+// The value of r. An error ends the test with the error's text and the caller's line, where
+// a bare *r would read a value that is not there.
+template <typename T>
+T Must(base::Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    throw std::runtime_error(
+        fmt::format("{}:{}: unexpected error: {}", where.file_name(), where.line(), r.error().message()));
+  }
+  return std::move(r).value();
+}
+
 CursorPtr Make(const std::vector<std::string>& bodies) {
   std::vector<DocumentPtr> docs;
   std::vector<std::string> ids;
   for (size_t i = 0; i < bodies.size(); ++i) {
     auto d = WrapJSONInDoc(bodies[i], {}, false, UID);
-    EXPECT_TRUE(d);
+    if (!d) {
+      throw std::runtime_error(fmt::format("document {} {}: {}", i, bodies[i], d.error().message()));
+    }
     docs.push_back(*d);
     ids.push_back((*d)->ID());
   }
   return NewCursor(std::move(docs), std::move(ids), {"c", "db"}, nullptr);
 }
 
-std::vector<std::string> Ids(const CursorPtr& c) {
-  return *c->AllIDs();
+std::vector<std::string> Ids(const CursorPtr& c,
+                             std::source_location where = std::source_location::current()) {
+  return Must(c->AllIDs(), where);
 }
 
 TEST(Cursor, SteppingAndBounds) {
   auto empty = Make({});
   EXPECT_FALSE(empty->Next());
-  EXPECT_TRUE(*empty->IsEmpty());
-  EXPECT_EQ(*empty->Count(), 0);
+  EXPECT_TRUE(Must(empty->IsEmpty()));
+  EXPECT_EQ(Must(empty->Count()), 0);
   EXPECT_FALSE(empty->HasNext());
   int calls = 0;
-  EXPECT_TRUE(empty->ForEach([&](const DocumentPtr&) {
+  Must(empty->ForEach([&](const DocumentPtr&) {
     ++calls;
     return base::Ok();
   }));
   EXPECT_EQ(calls, 0);
-  ASSERT_TRUE(empty->RewindToEnd());
+  Must(empty->RewindToEnd());
   EXPECT_FALSE(empty->Previous());
-  EXPECT_EQ(*empty->Export()->JSONPretty(), "[]");
+  EXPECT_EQ(Must(empty->Export()->JSONPretty()), "[]");
 
   auto c = Make({R"({"_id":"a"})", R"({"_id":"b"})"});
   EXPECT_TRUE(c->HasNext());
@@ -49,15 +66,15 @@
   EXPECT_TRUE(c->Next());
   EXPECT_TRUE(c->Next());
   EXPECT_FALSE(c->Next());
-  EXPECT_EQ(*c->ID(), "b");
+  EXPECT_EQ(Must(c->ID()), "b");
   EXPECT_TRUE(c->Previous());
-  EXPECT_EQ(*c->ID(), "a");
-  ASSERT_TRUE(c->RewindToEnd());
+  EXPECT_EQ(Must(c->ID()), "a");
+  Must(c->RewindToEnd());
   EXPECT_TRUE(c->Previous());
-  EXPECT_EQ(*c->ID(), "b");
-  ASSERT_TRUE(c->Close());
-  EXPECT_TRUE(*c->IsEmpty());
-  EXPECT_EQ(*c->Count(), 2);
+  EXPECT_EQ(Must(c->ID()), "b");
+  Must(c->Close());
+  EXPECT_TRUE(Must(c->IsEmpty()));
+  EXPECT_EQ(Must(c->Count()), 2);
   EXPECT_FALSE(c->ID());
 }
 
@@ -78,15 +95,17 @@
   };
   for (const auto& w : windows) {
     auto d = w.skip ? c->Skip(w.n) : c->Limit(w.n);
-    ASSERT_TRUE(d) << w.what;
+    ASSERT_TRUE(d) << w.what << ": " << base::ErrorOf(d).message();
     EXPECT_EQ(Ids(*d), w.want) << w.what;
   }
   ASSERT_TRUE(c->Next());
-  EXPECT_EQ(c->Limit(0)->get(), c.get());  // n <= 0: this very cursor, position kept
-  EXPECT_EQ(c->Skip(-1)->get(), c.get());
-  EXPECT_EQ(*c->ID(), "1");
-  auto limited = *c->Limit(3);
-  EXPECT_FALSE(limited->ID());  // a derived cursor starts before its first document
+  EXPECT_EQ(Must(c->Limit(0)).get(), c.get());  // n <= 0: this very cursor, position kept
+  EXPECT_EQ(Must(c->Skip(-1)).get(), c.get());
+  EXPECT_EQ(Must(c->ID()), "1");
+  auto limited = Must(c->Limit(3));
+  auto at_start = limited->ID();  // a derived cursor starts before its first document
+  ASSERT_FALSE(at_start);
+  EXPECT_EQ(at_start.error().message(), "cursor position out of bounds");
 
   struct Sort {
     const char* field;
@@ -100,7 +119,7 @@
   };
   for (const auto& s : sorts) {
     auto d = c->SortBy(s.field, s.order);
-    ASSERT_TRUE(d) << s.field;
+    ASSERT_TRUE(d) << s.field << ": " << base::ErrorOf(d).message();
     EXPECT_EQ(Ids(*d), s.want) << s.field << " " << static_cast<int>(s.order);
   }
 }
@@ -110,7 +129,7 @@
   for (int i = 0; i < 250; ++i) bodies.push_back(fmt::format(R"({{"_id":"{:03}","i":{}}})", i, i));
   auto c = Make(bodies);
   std::vector<size_t> sizes;
-  ASSERT_TRUE(c->Batch(0, [&](const std::vector<DocumentPtr>& b) {
+  Must(c->Batch(0, [&](const std::vector<DocumentPtr>& b) {
     sizes.push_back(b.size());
     return base::Ok();
   }));
@@ -123,9 +142,8 @@
   });
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "filter function error: boom");
-  auto even = c->Filter([](const DocumentPtr& d) -> base::Result<bool> { return d->ID().back() % 2 == 0; });
-  ASSERT_TRUE(even);
-  EXPECT_EQ(*(*even)->Count(), 125);
+  auto even = Must(c->Filter([](const DocumentPtr& d) -> base::Result<bool> { return d->ID().back() % 2 == 0; }));
+  EXPECT_EQ(Must(even->Count()), 125);
 
   auto [ctx, cancel] = base::Context::WithCancel(base::Background());
   cancel();
@@ -142,12 +160,12 @@
 
   auto small = Make({R"({"_id":"x","b":1,"a":2})"});
   nakku::Json arr;
-  ASSERT_TRUE(small->Export()->Decode(arr));
+  Must(small->Export()->Decode(arr));
   EXPECT_EQ(arr.dump(), R"([{"_id":"x","a":2,"b":1}])");
-  auto full = small->Export()->FullCursor();
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->DocIDs, (std::vector<std::string>{"x"}));
-  EXPECT_TRUE(full->Docs[0].ends_with(R"("doc":{"_id":"x","b":1,"a":2}})"));
+  auto full = Must(small->Export()->FullCursor());
+  EXPECT_EQ(full.DocIDs, (std::vector<std::string>{"x"}));
+  ASSERT_EQ(full.Docs.size(), 1u);
+  EXPECT_TRUE(full.Docs[0].ends_with(R"("doc":{"_id":"x","b":1,"a":2}})")) << full.Docs[0];
 }
 
 }  // namespace
